The pacing benchmark reports lateness only as a median, p99 and maximum, for the render stream and for the bare timer. Those figures say nothing about when the lateness happened: a lateness that creeps up through the run and one that is scattered evenly can give the same numbers, and so can one long stall and several isolated ones. Please have the results also show, for both series, whether lateness grows over the run, how much jitter remains apart from that growth, and how the wake-ups beyond the 0.5 ms target cluster. Existing counters must keep their names and values.

SpreadOf takes the lateness series by value, sorts it and picks three numbers out of the sorted copy. The sort is the right tool for a median, a p99 and a maximum, but it also discards the one thing that makes the series a record of pacing, namely the order of the wake-ups. Everything the benchmark publishes about lateness passes through those three fields of Spread, so a reader of the counters cannot get the order back.

That matters because the two likely failures of a paced stream are about order. If the period runs slightly off the ideal, each wake-up is a little later than the one before. If something holds up the engine thread, several wake-ups in a row are late and then things recover. Ordinary scheduling jitter does neither. These three causes call for different remedies, and a sorted summary can make them look identical.

A growing series shows it well. Take 6000 wake-ups, which is one minute at the 10 ms period, starting at 0.1 ms and gaining 50 ns each time. Today that gives a median of 0.25 ms, a p99 of 0.397 ms and a maximum just under 0.4 ms. All of these are under the 0.5 ms target, so the run looks healthy. The same values in random order give exactly the same three numbers, although in the first case the lateness would pass the target if the run simply went on longer.

With the order kept, that series has a slope of 50 ns per period, which is 0.3 ms per minute, and nothing remains around the line except rounding. The median over the first tenth is 0.115 ms and over the last tenth 0.385 ms. Played backwards, the series would keep its median, p99 and maximum but report a slope of minus 0.3 ms per minute. That is the distinction I want the counters to carry.

Clusters are the second case. Take 100 wake-ups of which three are 0.8 ms late and the rest 0.1 ms. The median is 0.1 ms, and both p99 and maximum are 0.8 ms wherever the three fall. If they sit at indexes 40, 41 and 42, the new figures are three over target, one burst, a longest burst of three, and a worst wake-up at 0.4 s. If they sit at 10, 40 and 70, they are three over target, three bursts, a longest burst of one, and a worst wake-up at 0.1 s.

I put the ordered figures in a struct of their own, Course, and make it a member of Spread, filled inside SpreadOf just before the sort. The alternative is a second function that each measuring function calls beside SpreadOf, with a wider return type for the floor run. That touches more code and lets the two series drift apart in what they report. With the member in place, whatever already yields a Spread yields the course too, and the floor and the render stream are measured by the same arithmetic.

Treating both series alike is essential, not just tidy. The bare timer exists to show what the platform clock itself contributes. If the floor shows the same slope or the same bursts as the render stream, the cause is probably below the audio engine; if only the render stream shows them, it is probably in the engine or the driver. A slope for the render stream alone would invite the wrong conclusion.

For growth I use a least-squares line over every wake-up instead of the last lateness minus the first. The difference of two samples is at the mercy of the jitter in both of them. The line uses the whole series, and the root mean square of what is left around it is a measure of jitter that steady growth does not inflate. The medians of the first and last tenth are there as a plain check, since a single stall near one end can tilt a fitted line but hardly moves a median.

The index stands in for time in the fit, centred on the middle of the series, and the slope is converted through kPeriodNs to milliseconds per minute. The position of the worst wake-up is likewise its index times the ideal period, counted from the first wake-up. This assumes one entry per period. If a long stall swallowed a notification, the index would fall behind real time by that period, which is acceptable for finding the place in the run but does not make the figure a timestamp. RenderStats describes the vector as each wake-up's lateness, so I expect the entries in wake-up order, though how the engine anchors its ideal period still has to be checked before reading much into a small slope.

The target needs one definition. Today 0.5 appears only as the literal behind target_p99_ms, and counting wake-ups beyond it would introduce a second copy. A constant in nanoseconds, compared directly with the samples, avoids that, and dividing it by 1e6 still publishes exactly 0.5. The comparison is strict, so a wake-up of exactly 0.5 ms is on target. The target is stated for p99, and applying it to single wake-ups means a run that meets it may still have a few beyond it; the burst figures tell whether those few belong together.

Short and empty runs must stay harmless. An empty series already returns early from SpreadOf with zeros, and the ordered part does the same by itself. With a single sample the sum of squared distances from the middle index is zero, so the slope is set to zero instead of dividing by it. The tenths are at least one sample long, so both medians exist even when the series has fewer than ten entries. Negative lateness, a wake-up ahead of its ideal time, needs no special treatment in any of these figures.

The extra passes over the series cost nothing that could disturb the measurement, because SpreadOf works on a finished vector, not inside a DPC or the engine thread. It does add a few linear passes and two small sorts per series, which is trivial for the few thousand samples a one-minute run yields.

On the reporting side there are now eight more figures for each of two series, so writing every counter twice by hand would invite a mismatch between the render and floor names. A small helper takes a prefix, empty for the render stream and floor_ for the bare timer, and sets the old three counters along with the new ones. The old names come out unchanged, and p99_ratio is still computed from the same two fields. Anything that reads median_ms or floor_p99_ms by name keeps working and simply finds more counters beside them.

If these functions were put under a test, I would pin the two hand-made series above: the steady ramp for slope and residual, and the three late wake-ups, once adjacent and once apart, for the burst figures. I would add a one-element series for the zero slope, and check that the median, p99 and maximum match for a series and its reverse while the slope changes sign. On the real clock I would assert none of the new figures, since they depend on the machine, and they are published as information, not as a pass criterion.

@@ -5,13 +5,18 @@
 // with the drift of what the stream took against the wall clock at the end.
 // The floor, in the same run: a bare periodic platform timer of the same
 // period, its DPC's lateness against its own ideal times.
+// Both series are read twice: sorted, for the median, p99 and maximum, and in
+// the order they were taken, for lateness that grows over the run or comes in
+// bursts.
 // RENDER_PACING_SECONDS shortens the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -28,6 +33,8 @@
 
 constexpr uint64_t kHeadset = 0x0022D03E2B5Full;
 constexpr int64_t kPeriodNs = platform::ms(10);
+// The p99 target; a single wake-up later than this counts as over target.
+constexpr int64_t kTargetNs = platform::ms(1) / 2;
 
 int Seconds() {
   const char* text = std::getenv("RENDER_PACING_SECONDS");
@@ -35,13 +42,67 @@
   return s > 0 ? s : 60;
 }
 
+// How the lateness moves over the run, from the series in the order it was
+// taken, one wake-up a period.
+struct Course {
+  double slope_ms_per_min = 0;  // of the least-squares line through the series
+  double residual_rms_ms = 0;   // what is left around that line
+  double head_median_ms = 0;    // over the first tenth of the wake-ups
+  double tail_median_ms = 0;    // over the last tenth
+  double worst_at_s = 0;        // the latest wake-up, in ideal periods after the first one
+  uint64_t over_target = 0;     // wake-ups later than kTargetNs
+  uint64_t bursts = 0;          // unbroken runs of those
+  uint64_t longest_burst = 0;   // wake-ups in the longest run
+};
+
+double MedianMs(std::vector<int64_t> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2] / 1e6;
+}
+
+Course CourseOf(const std::vector<int64_t>& v) {
+  Course c;
+  if (v.empty()) return c;
+  const double n = static_cast<double>(v.size());
+  const double middle = (n - 1) / 2;
+  double mean = 0;
+  for (int64_t ns : v) mean += ns / n;
+  double sum_xy = 0, sum_xx = 0;
+  uint64_t burst = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    sum_xy += x * (v[i] - mean);
+    sum_xx += x * x;
+    burst = v[i] > kTargetNs ? burst + 1 : 0;
+    if (burst > 0) ++c.over_target;
+    if (burst == 1) ++c.bursts;
+    c.longest_burst = std::max(c.longest_burst, burst);
+  }
+  const double slope = sum_xx > 0 ? sum_xy / sum_xx : 0;  // ns per period
+  double squares = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double off = v[i] - mean - slope * (static_cast<double>(i) - middle);
+    squares += off * off;
+  }
+  c.slope_ms_per_min = slope * (platform::seconds(60) / kPeriodNs) / 1e6;
+  c.residual_rms_ms = std::sqrt(squares / n) / 1e6;
+  const auto tenth = static_cast<ptrdiff_t>(std::max<size_t>(1, v.size() / 10));
+  c.head_median_ms = MedianMs(std::vector<int64_t>(v.begin(), v.begin() + tenth));
+  c.tail_median_ms = MedianMs(std::vector<int64_t>(v.end() - tenth, v.end()));
+  c.worst_at_s = (std::max_element(v.begin(), v.end()) - v.begin()) * kPeriodNs / 1e9;
+  return c;
+}
+
 struct Spread {
   double median_ms = 0, p99_ms = 0, max_ms = 0;
+  Course course;
 };
 
 Spread SpreadOf(std::vector<int64_t> v) {
   Spread s;
   if (v.empty()) return s;
+  s.course = CourseOf(v);  // before the sort loses the order
   std::sort(v.begin(), v.end());
   s.median_ms = v[v.size() / 2] / 1e6;
   s.p99_ms = v[std::min(v.size() - 1, v.size() * 99 / 100)] / 1e6;
@@ -143,24 +204,35 @@
   return out;
 }
 
+// One series' counters, each name after the prefix.
+void CountSpread(benchmark::State& state, const std::string& prefix, const Spread& s) {
+  state.counters[prefix + "median_ms"] = s.median_ms;
+  state.counters[prefix + "p99_ms"] = s.p99_ms;
+  state.counters[prefix + "max_ms"] = s.max_ms;
+  state.counters[prefix + "slope_ms_per_min"] = s.course.slope_ms_per_min;
+  state.counters[prefix + "residual_rms_ms"] = s.course.residual_rms_ms;
+  state.counters[prefix + "head_median_ms"] = s.course.head_median_ms;
+  state.counters[prefix + "tail_median_ms"] = s.course.tail_median_ms;
+  state.counters[prefix + "worst_at_s"] = s.course.worst_at_s;
+  state.counters[prefix + "over_target"] = static_cast<double>(s.course.over_target);
+  state.counters[prefix + "bursts"] = static_cast<double>(s.course.bursts);
+  state.counters[prefix + "longest_burst"] = static_cast<double>(s.course.longest_burst);
+}
+
 void BM_RenderPacingAgainstBareTimer(benchmark::State& state) {
   const int seconds = Seconds();
   for (auto _ : state) {
     const Spread floor = RunFloor(seconds);
     const RenderRun render = RunRender(seconds);
     state.counters["seconds"] = seconds;
-    state.counters["median_ms"] = render.spread.median_ms;
-    state.counters["p99_ms"] = render.spread.p99_ms;
-    state.counters["max_ms"] = render.spread.max_ms;
+    CountSpread(state, "", render.spread);
     state.counters["drift_packets"] = render.drift_packets;
     state.counters["late"] = static_cast<double>(render.late);
     state.counters["early"] = static_cast<double>(render.early);
     state.counters["notifications"] = static_cast<double>(render.notifications);
-    state.counters["floor_median_ms"] = floor.median_ms;
-    state.counters["floor_p99_ms"] = floor.p99_ms;
-    state.counters["floor_max_ms"] = floor.max_ms;
+    CountSpread(state, "floor_", floor);
     state.counters["p99_ratio"] = floor.p99_ms > 0 ? render.spread.p99_ms / floor.p99_ms : 0;
-    state.counters["target_p99_ms"] = 0.5;
+    state.counters["target_p99_ms"] = kTargetNs / 1e6;
     state.counters["target_drift_packets"] = 1;
     state.counters["ok"] = render.ok ? 1 : 0;
   }
